When a leave is closing the server windows and the user opens one of those servers again, the opening is told that the server already has a window and gets the one about to disappear. The user then ends up without the window they asked for. An opening that meets a window closed by a leave should hold off until that window is gone, and then get a new one. Closing is only a request, so the hold-off must be limited to a few seconds. If the window is still there after that, the opening should get it, as it does today.

A slot in `state.windows` outlives the moment a leave decides to close its window. The leave marks a made slot as left, and the slot stays in the map until `server_window_gone` erases it. Between those two moments the slot is still present and still has `made` set, although its window is on its way out.

`claim_server_window` does not take that interval into account. It asks `settled_slot` for the slot, and the predicate there accepts any slot that is absent or made. For a window being closed by a leave, the wait therefore ends at once, and the claim answers the slot's label and window number with `existing` set to true. The caller in the opening code probably brings that window to the front, and the window then vanishes.

Take the server id "box:22", whose slot has the label "server-box-22", window number 4, `made` true and `left` true. Today the claim returns "server-box-22", 4 and true immediately. With the new behaviour the claim sleeps on `windows_settled`. When `server_window_gone` is called for window 4, it erases the slot and notifies. The claim then finds no slot and goes on to claim a new one. If `windows_opened` stands at 4, the result has window number 5 and `existing` false.

The wake-up that this needs already exists. `server_window_gone` calls `notify_all` on `windows_settled` after it erases the slot, because claims can already be waiting there. I therefore need neither a new condition variable nor a new field in `ServerState`. The `left` flag says which slots to wait for, and the window number says when the wait is over.

The wait must have a limit. A leave only asks for a window to be closed, and the registry learns the outcome solely through the window-gone call. If the close does not go through, an unlimited wait would hang the opening for good. I set `kLeavingWindowWait` to 3 seconds, which should be ample for a window that really is closing. When the time runs out, the claim returns the slot as it stands. For "box:22" that is again "server-box-22", 4 and true, the same answer as today, only later.

One alternative is to make the predicate in `settled_slot` reject left slots. Lookups of a server's window wait there as well, and a leaving window still has a valid label until it is gone, so I see no reason to delay them. Another alternative is to ignore the left slot and claim a second window straight away. The map holds one slot per server id, so the new slot would have to displace the old one, and the later window-gone call could no longer report that a leave closed the old window. Waiting keeps that report intact.

The new wait goes into its own helper, `claimable_slot`, which only `claim_server_window` uses. It starts with `settled_slot`, so an opening that is still under way is waited for exactly as before, without a limit. Only if the resulting slot has `left` set does the helper begin the limited wait. An absent slot or a made slot without the mark is returned immediately, so ordinary openings are not slowed down.

Several claims can wait for the same leaving window. When it goes, one of them takes the lock first and puts an unmade slot with a higher window number into the map. The others must not take that for the old window, so the predicate checks whether the slot still belongs to the number they saw, not whether the id has a slot at all. Once it does not, they go back through `settled_slot`, wait for the new opening to settle, and answer its window. If that opening gives up, the next of them claims a window itself. The loop also covers a second leave that marks the new window before a waiting claim gets to look at it, and the limit then starts afresh for that window.

On a timeout I return the iterator obtained before the wait, although the lock was released in between. This is safe because the predicate has just been evaluated under the lock and found the slot still holding the same window number. Numbers come from an increasing counter and are not reused, so the element has not been erased, and inserting or erasing other entries does not invalidate iterators into a `std::map`.

The question of whether a slot still belongs to a given window is already asked in `settle_server_window` and, in negated form, in `server_window_gone`. The new predicate would be the third copy, so I move the check into `slot_of_window` and use it in all three places. The results of both existing functions stay the same: a call that names an older window still finds nothing to change, and `server_window_gone` still returns false for it. The iterator type now appears in three signatures, so it gets the alias `SlotIterator`.

The added delay falls on a thread that may take it. `claim_server_window` is documented as never running on the main thread, precisely because its wait may be long. The condition variable releases `windows_lock` while it sleeps, so the window-gone call can get in. One cost remains: if a marked window stays open, each later claim for that server waits the 3 seconds again before it answers. I accept that, because clearing the mark would change what the window-gone call reports.

A test should claim and settle a window, run a leave, and start a second claim on another thread. After `server_window_gone` is called for the first window, that claim should return `existing` false and a higher window number. A second case should omit the window-gone call and expect the old label and number with `existing` true once the limit has passed. A third should start two claims during the leave and, after settling the new window as made, check that exactly one of them reports a new window and that both name the same number.

@@ -3,14 +3,17 @@
  * threads that wait. An opening first claims a slot, which stays unmade while its window is being
  * created. Other claims and lookups for the same id wait until settle_server_window marks the slot
  * made or erases it. A leave marks made slots as left, so the later window-gone call can report
- * that a leave closed them. Window numbers come from the windows_opened counter, so a settle or
- * gone call naming an older window of the same id changes nothing.
+ * that a leave closed them. A claim that finds a left slot waits for that call, for at most
+ * kLeavingWindowWait, so that a server opened again during a leave gets a new window and not the
+ * one being closed. Window numbers come from the windows_opened counter, so a settle or gone call
+ * naming an older window of the same id changes nothing.
  */
 #include "commands/servers/window_registry.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -36,9 +39,21 @@
   return out;
 }
 
+using SlotIterator = std::map<std::string, ServerWindowSlot>::iterator;
+
+// How long a claim waits for a window that a leave is closing. The leave only asks for the close,
+// so the window may stay after all; past this limit the claim answers it as it stands.
+constexpr std::chrono::seconds kLeavingWindowWait{3};
+
+// The server's slot if it still belongs to the opening `window`, or none when the slot is gone or
+// a later opening has claimed it. The caller holds windows_lock.
+SlotIterator slot_of_window(ServerState& state, const std::string& server_id, std::uint64_t window) {
+  auto it = state.windows.find(server_id);
+  return it != state.windows.end() && it->second.window == window ? it : state.windows.end();
+}
+
 // Waits until no opening of the server is under way; then its slot, or none.
-std::map<std::string, ServerWindowSlot>::iterator settled_slot(std::unique_lock<std::mutex>& lock, ServerState& state,
-                                                               const std::string& server_id) {
+SlotIterator settled_slot(std::unique_lock<std::mutex>& lock, ServerState& state, const std::string& server_id) {
   // The predicate is checked again under the lock after each wakeup. An absent or made slot ends
   // the wait; an unmade one means another opening is still creating its window.
   state.windows_settled.wait(lock, [&] {
@@ -46,6 +61,26 @@
     return it == state.windows.end() || it->second.made;
   });
   return state.windows.find(server_id);
+}
+
+// The settled slot that a claim answers, or none when the claim is to make a new window. Unlike a
+// lookup, a claim does not take a window that a leave is closing while it can still expect the
+// window to go.
+SlotIterator claimable_slot(std::unique_lock<std::mutex>& lock, ServerState& state, const std::string& server_id) {
+  auto it = settled_slot(lock, state, server_id);
+  while (it != state.windows.end() && it->second.left) {
+    // Compared by number: another claim may have put a new window under the same id by the time
+    // this thread runs again.
+    const std::uint64_t leaving = it->second.window;
+    const bool gone = state.windows_settled.wait_for(lock, kLeavingWindowWait, [&] {
+      return slot_of_window(state, server_id, leaving) == state.windows.end();
+    });
+    // Not gone in time: the slot was never erased, so the iterator is still valid.
+    if (!gone) break;
+    // The new window, if there is one, may still be opening, or be closed by a further leave.
+    it = settled_slot(lock, state, server_id);
+  }
+  return it;
 }
 
 }  // namespace
@@ -69,7 +104,9 @@
 
 WindowClaim claim_server_window(ServerState& state, const std::string& server_id) {
   std::unique_lock lock(state.windows_lock);
-  if (auto it = settled_slot(lock, state, server_id); it != state.windows.end())
+  // A window marked as left is answered only when it outlasts kLeavingWindowWait; normally it goes
+  // first and the claim continues below with a new slot.
+  if (auto it = claimable_slot(lock, state, server_id); it != state.windows.end())
     return {it->second.label, it->second.window, true};
   ServerWindowSlot slot;
   // Taken means that any slot, made or still opening, has the label; the check runs under
@@ -87,8 +124,8 @@
 void settle_server_window(ServerState& state, const std::string& server_id, std::uint64_t window, bool made) {
   {
     std::lock_guard lock(state.windows_lock);
-    auto it = state.windows.find(server_id);
-    if (it != state.windows.end() && it->second.window == window) {
+    auto it = slot_of_window(state, server_id, window);
+    if (it != state.windows.end()) {
       if (made) it->second.made = true;
       else state.windows.erase(it);
     }
@@ -127,10 +164,11 @@
   bool left = false;
   {
     std::lock_guard lock(state.windows_lock);
-    auto it = state.windows.find(server_id);
-    if (it == state.windows.end() || it->second.window != window) return false;
+    auto it = slot_of_window(state, server_id, window);
+    if (it == state.windows.end()) return false;
     left = it->second.left;
-    // Erasing frees the label and lets waiting claims create a new window for the id.
+    // Erasing frees the label and lets waiting claims create a new window for the id, among them
+    // the claims that found this window being closed by a leave.
     state.windows.erase(it);
   }
   state.windows_settled.notify_all();
